The timeout of a test run does not hold in every case. A child that closes both its outputs and keeps running blocks run for as long as it lives. A process left behind with the pipes open does the same, even after the kill. On a terminal, a leftover process that keeps writing holds run_pty too, and a child that floods its output can delay the timeout check. One such program stalls the whole suite, so each of these runs must end shortly after its timeout, be marked as timed out and keep the output read so far. Under wine, the last output of a terminal run must also get its line ends converted.

The promise in the harness header is that a child which outlives the timeout is killed. In run_once that promise is only kept inside the poll loop, and the loop runs on the condition `out_open || err_open`. The deadline is therefore tied to the state of two pipes, when it should be tied to the child and to the run as a whole.

The first hole comes after the loop. When both pipes reach their end, run_once calls waitpid with no WNOHANG and repeats it on EINTR. Nothing looks at the clock any more. A child that closes descriptors 1 and 2 and goes on working leaves the loop at once and then blocks the test process until it ends by itself.

The second hole is the reverse case. The child ends, or is killed at the deadline, but a process it started still has the write ends of the pipes. SIGKILL goes to pid only, so the pipes stay open and the loop has no other way out except a failing poll. Setting `timed_out` merely prevents a second kill, and the loop keeps polling until the leftover process goes away.

The third hole is in drain. It reads until the descriptor reports EAGAIN or its end, so a writer that keeps up with the reader can hold one call indefinitely. Both run_once and run_pty check the deadline only between calls to drain. This depends on scheduling, since the reader usually catches up, but a timeout should not rest on that.

In run_pty the main loop is sound, because it checks the deadline and polls waitpid with WNOHANG on each round. The reading after it is weaker. It stops after 2000 ms of silence or at the end of the stream, so a leftover process that writes something every second keeps it going without limit.

I put the deadline, the kill and the collected status into one small class, child_watch, which both functions use. Its enforce method kills the child once when the time is up, ended asks waitpid without blocking, wait repeats the two until the child is gone, and reading_over tells the read loops when to stop. That way no wait can forget the clock, whereas patching each loop separately would repeat the same condition in four places.

An obvious alternative is to give the child its own process group and kill the whole group. I decide against it for run_once. A child in a background process group behaves differently towards the terminal the tests are started from, and a leftover process can leave the group anyway. Limiting how long the harness reads works whatever the leftover process does. The cost is that such a process is not killed; it only loses its reader.

After the kill there may still be output in the pipes, so reading goes on for up to two more seconds. I count those seconds from the moment of the kill and not from the nominal deadline. If the test process itself was stopped for a while, the deadline may be long past when enforce first runs, and output already written should still be collected.

Take a shell child with a timeout of 30 seconds that closes its standard output and standard error and then sleeps for 300 seconds. Under the present lines the loop ends immediately, waitpid blocks for the 300 seconds, and the result has status 0 and `timed_out` false. With the new lines wait kills the child at 30 seconds, and the result has signal 9, `timed_out` true and no exit status.

Now take a child that starts a background sleep of 300 seconds, prints "hi" and exits with status 0. At 30 seconds the present loop sets `timed_out`, signals a child that has already exited, and then polls on until the sleep ends. With the new lines the run returns at about 32 seconds with "hi" in `out`, status 0 and `timed_out` true. A leftover process that closes the pipes before the deadline is still read to the end, as now.

Replacing a blocking waitpid with polling must not slow down ordinary runs. A child usually closes its pipes an instant before it can be reaped, so wait asks first and then sleeps one millisecond between attempts. The handling of errors stays as it is in run_once: EINTR means asking again, and any other failure ends the wait. In run_pty such a failure now ends the loop as well, where `got == pid` could never become true.

In run_pty the loop becomes a do loop, because the order inside a round matters. At present even a child that exits at once gets one round of reading and of steps before its end is noticed, and `steps_done` depends on that. Asking for the child's end at the top would skip that round. In the final reading I call enforce only after a drain that leaves the stream open, so a child that finished in time is not marked late merely because its last bytes were being collected.

The status can now only be recorded after that final reading, since the deadline may pass during it. The wine conversion belongs at the same point. At present from_windows_text runs before the last reading, so whatever arrives afterwards is appended with its CR LF intact, and whether a test sees that depends on timing. Converting the complete text once also avoids splitting a CR from its LF. For drain I choose a limit of 1 MiB per call. That is well above the usual 64 KiB a pipe holds, so one call still takes what is waiting, and returning true already means that the stream is open.

A test should pin down the two shell children above with a timeout of one or two seconds, checking `timed_out`, the signal or status, the captured text and that the call returns within a few seconds of the timeout. A third could write without pause to standard output. For run_pty, a child that ignores SIGHUP in a background loop and prints once a second covers the final reading. The existing tests probably cover the ordinary paths already, and nothing in the function signatures changes for them.

@@ -109,16 +109,72 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-void record_status(int wstatus, run_result* r) {
-    if (WIFEXITED(wstatus)) r->status = WEXITSTATUS(wstatus);
-    if (WIFSIGNALED(wstatus)) r->signal = WTERMSIG(wstatus);
-}
+// How long output is still read after the time of a run is up: enough for what the child had
+// already written, and an end to waiting for a process that holds the other side open.
+constexpr std::chrono::seconds reading_after_timeout{2};
+
+// The most that one call of drain takes, far more than a pipe or a terminal usually holds.
+constexpr size_t drain_limit = size_t{1} << 20;
+
+// A started child and the time it has. Every wait of a run asks here, so that none of them
+// lasts much longer than the timeout, whatever the child does with its handles.
+class child_watch {
+public:
+    child_watch(pid_t pid, int timeout_seconds)
+        : pid_(pid), deadline_(clock_type::now() + std::chrono::seconds(timeout_seconds)) {}
+
+    // Once the time is up: marks the run as timed out and kills the child if it still runs.
+    void enforce() {
+        if (timed_out_ || clock_type::now() < deadline_) return;
+        timed_out_ = true;
+        // Counted from here, not from the deadline: this process may have been held up itself.
+        reading_end_ = clock_type::now() + reading_after_timeout;
+        if (!ended_) kill(pid_, SIGKILL);
+    }
+
+    // True when the child has ended; its status is then collected. Does not wait.
+    bool ended() {
+        if (ended_) return true;
+        pid_t got = waitpid(pid_, &wstatus_, WNOHANG);
+        ended_ = got == pid_ || (got < 0 && errno != EINTR);
+        return ended_;
+    }
+
+    // Waits for the child to end, and kills it when its time is up.
+    void wait() {
+        while (!ended()) {
+            enforce();
+            poll(nullptr, 0, 1);
+        }
+    }
+
+    // True when the run has timed out and its output has been read for long enough since.
+    bool reading_over() const { return timed_out_ && clock_type::now() >= reading_end_; }
+
+    // How the child ended; to be called after ended() has returned true.
+    void record(run_result* r) const {
+        if (WIFEXITED(wstatus_)) r->status = WEXITSTATUS(wstatus_);
+        if (WIFSIGNALED(wstatus_)) r->signal = WTERMSIG(wstatus_);
+        r->timed_out = timed_out_;
+    }
+
+private:
+    pid_t pid_;
+    clock_type::time_point deadline_;
+    clock_type::time_point reading_end_;  // set when the run times out
+    bool timed_out_ = false;
+    bool ended_ = false;
+    int wstatus_ = 0;
+};
 
 }  // namespace
 
+// A writer that never pauses could keep the reading going for ever, so one call stops at
+// drain_limit and the caller gets to look at the clock.
 bool drain(int fd, std::string* out) {
     char buf[4096];
-    for (;;) {
+    const size_t before = out->size();
+    while (out->size() - before < drain_limit) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             out->append(buf, static_cast<size_t>(n));
@@ -128,6 +184,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;  // end of the stream, or EIO from a terminal whose other side closed
     }
+    return true;  // the stream is open, and the next call reads on
 }
 
 // ---- a child with pipes ----
@@ -185,12 +242,11 @@
         in_fd = -1;
     }
     bool out_open = true, err_open = true;
-    auto deadline = clock_type::now() + std::chrono::seconds(opt.timeout_seconds);
-    while (out_open || err_open) {
-        if (clock_type::now() >= deadline && !r.timed_out) {
-            r.timed_out = true;
-            kill(pid, SIGKILL);
-        }
+    child_watch watch(pid, opt.timeout_seconds);
+    // A process that the child left behind may hold the pipes open after the child has gone;
+    // it is waited for until the time is up, and not much longer.
+    while ((out_open || err_open) && !watch.reading_over()) {
+        watch.enforce();
         struct pollfd fds[3];
         int n = 0;
         int out_idx = -1, err_idx = -1, in_idx = -1;
@@ -216,10 +272,9 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
 
-    int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    record_status(wstatus, &r);
+    // A child may close both outputs and run on; its timeout holds all the same.
+    watch.wait();
+    watch.record(&r);
     if (windows) {
         r.out = wine::from_windows_text(r.out, "standard output");
         r.err = wine::from_windows_text(r.err, "standard error");
@@ -299,14 +354,11 @@
     res.icanon_before = child.icanon_before;
     std::string& out = res.run.out;
     size_t step = 0, searched_to = 0;
-    auto deadline = clock_type::now() + std::chrono::seconds(opt.timeout_seconds);
-    int wstatus = 0;
-    bool ended = false;
-    while (!ended) {
-        if (clock_type::now() >= deadline && !res.run.timed_out) {
-            res.run.timed_out = true;
-            kill(pid, SIGKILL);
-        }
+    child_watch watch(pid, opt.timeout_seconds);
+    // The end of the child is asked for last, so that even one that ends at once has its
+    // output read and its steps tried.
+    do {
+        watch.enforce();
         struct pollfd fd = {master, POLLIN, 0};
         if (poll(&fd, 1, 20) > 0) drain(master, &out);
 
@@ -324,12 +376,7 @@
             if (s.signal != 0) kill(pid, s.signal);
             ++step;
         }
-
-        pid_t got = waitpid(pid, &wstatus, WNOHANG);
-        if (got == pid) ended = true;
-    }
-    record_status(wstatus, &res.run);
-    if (windows) res.run.out = wine::from_windows_text(res.run.out, "the terminal");
+    } while (!watch.ended());
     res.steps_done = step == steps.size();
 
     struct termios t;
@@ -339,12 +386,18 @@
     // Whatever the child wrote before it ended may still be on its way through the terminal.
     // With the terminal side closed, the master delivers all of it and then reports the end.
     ::close(slave);
-    for (;;) {
+    // A process that the child left behind may keep the terminal side open. Silence ends the
+    // reading then; one that goes on writing is read until the time of the run is up.
+    while (!watch.reading_over()) {
         struct pollfd fd = {master, POLLIN, 0};
         if (poll(&fd, 1, 2000) <= 0) break;
         if (!drain(master, &out)) break;
+        watch.enforce();
     }
     ::close(master);
+    watch.record(&res.run);
+    // Only now is the text complete, with no CR LF cut in two.
+    if (windows) res.run.out = wine::from_windows_text(res.run.out, "the terminal");
     return res;
 }
 
